The call cases for the host memory model all judge a call against a newly constructed HostMemory. A real host fills in values and texts before it calls a module, may pass a path longer than 256 bytes, and may leave a slot null. The table has no case for any of these. Let a case say what the host puts into the memory before the snapshot, and cover untouched host data, zeros stored over host values, a write at the end of a long path, and null slots. Existing cases must keep their expectations.

Each entry of kCallCases carries a name, the allowed writes, the call itself and the expected problems. The parameterised test constructs a HostMemory, requests the slot table and takes the snapshot straight away. A case therefore has no point at which it can act as the host. Whatever it does in its call happens after the snapshot and counts as the module's doing.

That matters because CheckAfterCall is documented as reporting what changed since the snapshot. A newly constructed memory probably holds only zeros and empty texts, so comparing with the snapshot and comparing with zero give the same answer there. A model that mixed up the two would pass a table that always starts from that state, although it would be wrong for a memory that a host has actually filled.

I add an optional last member to CallCase, prepare, a function pointer of the same shape as call with a default of nullptr. Placing it after problems with a default member initialiser means the present entries stay valid as they are written, and the slot 9 case still reads as it does today. Putting it before call would follow the order of execution more closely, but it would force an edit to every entry for no gain in coverage.

Separate TEST functions for the prepared states would be the other way. They would have to repeat the sequence of table request, snapshot, call and check, and they could easily drop the follow-up checks that the parameterised test makes. With a member in the table, each new state goes through the same test body as the old ones.

The position of the new step matters. It has to run before memory.SlotTable(), because that function rebuilds the table. If a slot were made null after the request, the snapshot could hold a table that differs from the one the call receives. Preparing first, then requesting the table, then taking the snapshot keeps the reason given in the existing comment true: the snapshot shows the table as a call receives it.

Two cases are about ordinary values. In the first, the host sets input entry 1 to 1, user entry 100 to 7 and the text of slot 3 to "5555", and the call does nothing. Its writes are null, the strictest rule, and the expected list is empty. In the second, the host sets input entry 4 to 20 and user entry 100 to 7, and the call stores zero in both. Neither entry belongs to kStepWrites, so the expected problems are "wrote input entry 4" and "wrote user block entry 100". With the present table, storing zero in these entries would probably change no byte at all, so this mistake cannot be expressed there.

The long path needs a text that outgrows 256 bytes. The text buffer test already builds one, "C:\\" followed by 400 times 'p', which is 403 characters. I move that expression into a small helper, LongPath, so that the test and the new case use the same path. The new case changes byte 402, the last character. With its terminating zero the path needs 404 bytes, so byte 402 lies inside the grown buffer and the guard behind it stays untouched. The expected report is therefore "wrote into the buffer of slot 7" and not a message about writing past an end. I leave out a write behind the grown buffer, because its message would include the buffer's size, and the header only promises that the buffer grows, not to which size.

Null slots get two cases. In one, slot 0 is null while a step writes the texts of slots 1 to 4, which textOutputs allows, so nothing may be reported. The loop starts at 1 because WriteSlot goes through the pointer in the table and must not follow a null one. In the other, slot 3 is null and the call stores slot 0's pointer in its place, which has to give "changed the pointer of slot 3". The existing slot 9 case covers only the opposite direction, from a pointer to null.

In that last case I fetch the table once and keep it in a local variable, since every SlotTable() call rebuilds it. I also avoid calling WriteText on a null slot during preparation, because the header does not say whether such a slot takes a text, and no new expectation should rest on a guess.

The comment at the top of the file describes what a case consists of, so it has to mention the host's preparation as well. The new checks rest on the documented behaviour of HostMemory and on message forms that the table already expects, apart from entry and slot numbers. HostMemory itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the model of the memory a host passes to a module: arrays of ten-byte entries, a table of
  * text slots, and guards behind them. The main test takes a snapshot, lets a small function write
  * as a module might, and compares the reported problems with the expected ones. Its cases sit in
- * kCallCases, each with the set of writes allowed in that call. The remaining tests cover entry
+ * kCallCases, each with the set of writes allowed in that call and, where needed, what the host
+ * puts into the memory before the snapshot. The remaining tests cover entry
  * layout, text buffers, null slots, moving the object and output pin names.
  */
 #include "hostmodel/host_memory.h"
@@ -28,6 +29,9 @@
     // Compared as a whole vector, so the order counts: outputs before user entries, and those
     // before slots.
     Problems problems;
+    // What the host does to the memory before the snapshot, so none of it may be reported. Null
+    // means that the call gets the memory as constructed.
+    void (*prepare)(HostMemory& memory) = nullptr;
 };
 
 // Flipping bits changes the byte whatever it held, so a comparison with the snapshot must notice
@@ -40,6 +44,9 @@
 }
 
 void WriteSlot(HostMemory& memory, int slot, std::size_t at) { WriteByte(memory.SlotTable()[slot], at); }
+
+// A path that makes the buffer of its slot grow beyond 256 bytes.
+std::string LongPath() { return "C:\\" + std::string(400, 'p'); }
 
 const CallCase kCallCases[] = {
     {"a step's own entries and texts",
@@ -104,12 +111,56 @@
      &facts::kStepWrites,
      [](HostMemory& m) { const_cast<char**>(m.SlotTable())[9] = nullptr; },
      {"changed the pointer of slot 9"}},
+    {"nothing, after the host set values and a text",
+     nullptr,
+     [](HostMemory&) {},
+     {},
+     [](HostMemory& m) {
+         m.SetEntry(ArrayKind::Inputs, facts::kAddSub.channel, EntryOf(1.0L));
+         m.SetEntry(ArrayKind::User, facts::kInstanceNo.index, EntryOf(7.0L));
+         m.WriteText(facts::kStampMask.channel, "5555");
+     }},
+    {"zeros over values the host set",
+     &facts::kStepWrites,
+     [](HostMemory& m) {
+         // Only a value set beforehand can show that storing a zero is noticed.
+         m.SetEntry(ArrayKind::Inputs, facts::kMaxLines.channel, EntryOf(0.0L));
+         m.SetEntry(ArrayKind::User, facts::kInstanceNo.index, EntryOf(0.0L));
+     },
+     {"wrote input entry 4", "wrote user block entry 100"},
+     [](HostMemory& m) {
+         m.SetEntry(ArrayKind::Inputs, facts::kMaxLines.channel, EntryOf(20.0L));
+         m.SetEntry(ArrayKind::User, facts::kInstanceNo.index, EntryOf(7.0L));
+     }},
+    {"the last character of a long path",
+     &facts::kStepWrites,
+     // Beyond 256 bytes, but still inside the grown buffer, so no guard is damaged.
+     [](HostMemory& m) { WriteSlot(m, facts::kFilePath.channel, LongPath().size() - 1); },
+     {"wrote into the buffer of slot 7"},
+     [](HostMemory& m) { m.WriteText(facts::kFilePath.channel, LongPath()); }},
+    {"the output texts beside a null slot",
+     &facts::kStepWrites,
+     [](HostMemory& m) {
+         for (int slot = 1; slot < facts::kTextOutputCount; ++slot) WriteSlot(m, slot, 0);
+     },
+     {},
+     [](HostMemory& m) { m.SetSlotNull(0, true); }},
+    {"a pointer stored in a null slot",
+     &facts::kStepWrites,
+     [](HostMemory& m) {
+         char** table = const_cast<char**>(m.SlotTable());
+         table[facts::kStampMask.channel] = table[0];
+     },
+     {"changed the pointer of slot 3"},
+     [](HostMemory& m) { m.SetSlotNull(facts::kStampMask.channel, true); }},
 };
 
 class HostMemoryCall : public ::testing::TestWithParam<CallCase> {};
 
 TEST_P(HostMemoryCall, ReportsWhatWasNotAllowedAndRepairsGuardsAndTable) {
     HostMemory memory;
+    // Comes before the table is requested, so that the table already shows a slot made null here.
+    if (GetParam().prepare != nullptr) GetParam().prepare(memory);
     // The table is requested before the snapshot, as it is again further down, so both snapshots
     // show it as a call receives it.
     memory.SlotTable();
@@ -160,7 +211,7 @@
     EXPECT_THROW(memory.WriteText(facts::kStampMask.channel, longest + "x"), std::length_error);
 
     // The path's buffer grows, and the table follows it.
-    const std::string path = "C:\\" + std::string(400, 'p');
+    const std::string path = LongPath();
     // The path has 403 characters, more than a 256-byte buffer holds. The table is fetched again
     // after the write, since a pointer taken before it may no longer be valid.
     EXPECT_TRUE(memory.Takes(facts::kFilePath.channel, path.size()));
